The plot rendering test renders the same rating plot twice. Each colour count writes the SVG out, starts rsvg-convert and decodes the PNG again, so counting the channel water and then the floodplain water repeats all of that work on an identical picture. Starting the renderer and decoding its PNG is probably the slowest part of the test. Render the rating plot once and count both colours in that result. Keep the present thresholds, and let a failed rendering still fail the checks. The colour counting should also be checked on small known pixels, without needing the renderer.

The cost sits in `pixels_of`, which takes an SVG and one colour and does everything from the start for that colour. It writes `plot.svg` into the scratch folder, runs `rsvg-convert` through `std::system`, opens `plot.png` with libpng, decodes it to RGB and only then counts. The signature gives a caller no way to ask a second question about a picture that is already decoded.

The rating plot is where this hurts. Its two checks, one for `kChannelWater` and one for `kFloodplainWater`, pass the same `rating` string, so the second call produces the same pixels as the first. Between them, the rating, energy and `four` checks start the renderer four times for three distinct pictures. I have not measured it, but starting a process, rasterising the drawing and encoding and decoding a PNG probably outweigh one pass over the bytes by far.

I split the function at the point where the pixels exist. `render_pixels` takes the scratch folder and the SVG and returns the decoded bytes, while `pixels_near` takes those bytes and a colour and returns the count. The rating test then holds on to one rendering and counts in it twice. The energy plot and the `four` plot each need a single colour, so they nest the two calls and still render once each.

One alternative is to let `pixels_of` take a list of colours and return a list of counts. That would also render once, but the checks would then read `counts[0]` and `counts[1]`, and a reader would have to match positions to colours. It would save one walk over the bytes, which is the cheap part. With the split, each check still names its colour next to its threshold.

Another alternative is a cache inside the helper, keyed by the SVG text. I reject it because it hides state between tests and keeps whole pictures alive for no reason. A local variable in the one test that needs the pixels twice says the same thing openly, and its lifetime is obvious.

Failure needs care. Today the helper returns -1 when the renderer exits with a nonzero status, when the PNG cannot be opened or when the decoding fails, and -1 is below every threshold, so the check fails with a value that cannot be mistaken for a real count. `render_pixels` returns an empty vector in those same three cases, and `pixels_near` turns an empty vector into -1. The failing checks therefore still show -1, and a plot that rendered but lacks the colour still shows 0.

I could put an `ASSERT_FALSE` on the vector being empty right after the rendering, but that would leave the test before its label checks. Those checks look only at the SVG text and are worth having even on a machine where the renderer is missing. Keeping -1 as the answer for an empty vector lets the rest of the test run as it does now.

The scratch files keep their fixed names, so a later rendering in the same folder writes over the earlier `plot.svg` and `plot.png`. That is safe with a longer-lived result, because the vector owns its bytes and does not refer to the file. A stale `plot.png` is not read after a nonzero exit either, since the function returns before it opens the PNG.

Take the napa rating plot as the first example. Under the present lines, the `kChannelWater` check runs `rsvg-convert` and decodes the picture, and the `kFloodplainWater` check runs and decodes it again, which makes two processes for one SVG. Under the new lines, `rating_pixels` is filled by one process, and both counts read from it. The bounds remain 30000 and 1000, and since both counts come from a rendering of the same text, I expect the same numbers as before.

The second example is small enough to work by hand. For `#c0392b` the wanted channels are 192, 57 and 43. The bytes 192, 57, 43, then 198, 51, 49, then 199, 57, 43 hold an exact match, a pixel six away in every channel and a pixel seven away in red, so the count is 2. Under the present lines this question cannot be asked at all, because the only way to hand pixels to the counting is through an SVG and the renderer.

That is why I pin the counting with a parameterised suite of literal bytes. Besides the case above, one case puts each channel in turn seven away from the colour and expects 0, so a comparison that forgot green or blue would be caught. Another counts black pixels beside a red one and expects 2, which shows that the colour argument decides the result. The last passes no bytes and expects -1, which guards the path from a failed rendering to a failed check. None of these cases starts a process, so they add almost nothing to the running time.

Nothing outside the test changes. The thresholds stay at 30000, 1000, 20 and `4 * 20`, and the rendering command and the requested pixel format are the same as before. The comment above the old helper described the count of a rendered plot, so it gives way to two comments, one for each half, that say what comes back on failure. I do not add a check that the renderer runs only once, because that would mean wrapping `std::system`, and the single `render_pixels` call in the rating part makes it plain enough.

@@ -88,18 +88,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlotLayout, ::testing::Values("rating", "energy"));
 
-// How many pixels of the rendered plot are near the colour.
-long pixels_of(const ScratchDir& dir, const std::string& svg, const char* hex) {
+// The rendered plot's pixels, three bytes each (red, green, blue); empty when it cannot be
+// rendered or read back. Rendering starts a process, so a test that counts several colours of one
+// plot renders it once and keeps the pixels.
+std::vector<unsigned char> render_pixels(const ScratchDir& dir, const std::string& svg) {
   const std::string in = dir.write("plot.svg", svg), out = dir.path("plot.png");
-  if (std::system(("rsvg-convert -o '" + out + "' '" + in + "'").c_str()) != 0) return -1;
+  if (std::system(("rsvg-convert -o '" + out + "' '" + in + "'").c_str()) != 0) return {};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, out.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&image, out.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   // With PNG_FORMAT_RGB each pixel is three bytes, and a row stride of 0 asks for the packed
   // default.
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  return rgb;
+}
+
+// How many of the pixels are near the colour, each channel within six of it; -1 when there are no
+// pixels, so that a plot that was not rendered fails every "more than" check.
+long pixels_near(const std::vector<unsigned char>& rgb, const char* hex) {
+  if (rgb.empty()) return -1;
   // The colour is a "#rrggbb" string; the leading '#' is skipped and the rest parsed as
   // hexadecimal.
   const long colour = std::strtol(hex + 1, nullptr, 16);
@@ -110,15 +119,39 @@
   return count;
 }
 
+// Pixels as render_pixels returns them, a colour, and how many of the pixels are near it.
+struct NearCase {
+  std::vector<unsigned char> rgb;
+  const char* colour;
+  long count;
+};
+
+class PixelsNear : public ::testing::TestWithParam<NearCase> {};
+
+TEST_P(PixelsNear, CountsThePixelsWithEveryChannelNearTheColour) {
+  const NearCase& c = GetParam();
+  // #c0392b is 192, 57, 43. In order: an exact pixel, one six off in every channel and one seven
+  // off in red; one channel at a time seven off; another colour beside it; no pixels at all.
+  EXPECT_EQ(pixels_near(c.rgb, c.colour), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelsNear,
+                         ::testing::Values(NearCase{{192, 57, 43, 198, 51, 49, 199, 57, 43}, "#c0392b", 2},
+                                           NearCase{{185, 57, 43, 192, 64, 43, 192, 57, 50}, "#c0392b", 0},
+                                           NearCase{{192, 57, 43, 0, 0, 0, 0, 0, 0}, "#000000", 2},
+                                           NearCase{{}, "#c0392b", -1}));
+
 TEST(PlotRendering, TheRatingCurvesBandsAndTheCriticalLevelsDots) {
   ScratchDir dir;
   const std::string napa = std::string(NORMLEVEL_TEST_DATA) + "/sections/napa_creek_2100.txt";
   const std::string rating = run({"--plot", "rating", "-q", "2000", napa});
-  EXPECT_GT(pixels_of(dir, rating, kChannelWater), 30000);  // the area under the curve
-  EXPECT_GT(pixels_of(dir, rating, kFloodplainWater), 1000);
+  // Both water colours are counted in one rendering.
+  const std::vector<unsigned char> rating_pixels = render_pixels(dir, rating);
+  EXPECT_GT(pixels_near(rating_pixels, kChannelWater), 30000);  // the area under the curve
+  EXPECT_GT(pixels_near(rating_pixels, kFloodplainWater), 1000);
   const std::string energy = run({"--plot", "energy", "-q", "2000", napa});
   // The red of the critical-level dots must cover more than 20 pixels.
-  EXPECT_GT(pixels_of(dir, energy, "#c0392b"), 20);
+  EXPECT_GT(pixels_near(render_pixels(dir, energy), "#c0392b"), 20);
   EXPECT_NE(energy.find(">krytyczna miarodajna: 13.410 m</text>"), std::string::npos);
   EXPECT_NE(rating.find(">Q 2000.00 m3/s: 15.952 m</text>"), std::string::npos);
   EXPECT_NE(rating.find(">brzegi: 16.900 m</text>"), std::string::npos);
@@ -131,7 +164,7 @@
   EXPECT_EQ(critical, 4);
   EXPECT_NE(four.find(">krytyczna miarodajna: 290.023 m</text>"), std::string::npos);
   // At least 20 red pixels per dot, for all four dots.
-  EXPECT_GT(pixels_of(dir, four, "#c0392b"), 4 * 20);
+  EXPECT_GT(pixels_near(render_pixels(dir, four), "#c0392b"), 4 * 20);
 }
 
 // Where several levels carry the discharge, the rating curve marks each.
